The binding test barely checks that the library's head functions work once they are bound. After a successful bind it writes one head with small values and looks at two of the twelve bytes. Nothing reads a head back, and the codec handed to the packet module goes unused. A mix-up in resolving or passing on these functions could go unnoticed, although the connection to the server depends on them. After binding, the test should pin whole heads byte for byte, written and read back, including negative and extreme values, by both routes the program offers.

The test binds the library and then proves the bind with a single call: SetPacketHead writes a head of type ADDW with number 5 and length 9, and the test expects head[4] to be 5 and head[8] to be 9. That shows that something was resolved and that it puts the low bytes in the right places. It says little else about the head, and GetPacketHead takes no part in the check.

The weakness is easy to see with the present values. The array head starts zeroed, and the numbers 5 and 9 each fit in one byte, so head[5] to head[7] and head[9] to head[11] should be zero whether or not anything writes them. A function that stores only the low byte of each number passes today, and so does one that leaves the four type letters out altogether. The result of SetPacketHead is dropped as well, although the library promises 0.

There is a second route to the same functions. mdl_param.h offers HeadCodec, which hands the library's set and get functions to the packet module as a pair of pointers. Each route has its own place where a name or an argument can go astray, so I want both to face the same expectations. One helper that takes a packet::HeadCodec does this: I can fill one from mdlParam::SetPacketHead and mdlParam::GetPacketHead, whose signatures match the struct's members, and take the other from mdlParam::HeadCodec().

The expected bytes come from the documented layout: four type letters, then the number, then the length, both signed, 32-bit and little-endian. I write them out literally instead of computing them in the test, because a computed expectation could repeat the very mistake it should catch. For reading, I feed the literal bytes to get, not the ones that set has just produced. A pure round trip would accept a pair of functions that are wrong in the same way, for example with number and length exchanged in both.

Two examples make the difference concrete. With type DATA, number -2 and length 0x01020304, the bytes after the letters must be FE FF FF FF and 04 03 02 01, so every byte of the length is different and a dropped or misplaced one shows. With type "END ", number INT32_MIN and length INT32_MAX, they must be 00 00 00 80 and FF FF FF 7F. Under the present lines neither head is tried. Under the new ones a function that stores only low bytes fails on both.

The buffer needs some care. If it started zeroed, an unwritten zero byte would still look correct, so I fill it with 0xAA before set runs. The type is four characters without a terminator, and packet::Head stores it in an array of exactly four, so a get that appended a terminator would write past its end. I therefore read the type into five characters of '#' and expect the fifth to survive.

I considered going through EncodeHead and DecodeHead from the packet module instead. They would exercise the codec in a more realistic way, but DecodeHead also judges the length, and INT32_MAX lies above its limit of 16 MiB, so the extreme case would mix two concerns. It also remains to be checked whether this test program links that module, whereas the struct itself needs only the header. Calling the two function pointers directly keeps the test on the binding.

I also considered a separate test case for the heads. A successful bind lasts for the life of the process, and the existing case expects the library to be unbound until its last step. A second case that binds for itself would break that one whenever it ran first, for instance under a shuffled order. The checks therefore belong at the end of the existing case, right after the bind has succeeded. The helpers carry a trace with the route and the type, so a failure still says which head went wrong.

The ADDW call and its two expectations stay, and the call now also has to return 0. Before the pointers are used, the helper asserts that both are set, so an empty codec is reported as a failed check and does not crash the program. The comment at the top describes only the search and the error messages, so it has to mention the heads too. Nothing in the library or the binding needs to change, since all these expectations follow from what the two headers already promise.

@@ -1,6 +1,6 @@
-// Binding libvantrel by name: where it is looked for, and what a missing
-// library or export reports. Its own program: a successful bind lasts for the
-// life of the process.
+// Binding libvantrel by name: where it is looked for, what a missing library
+// or export reports, and that the bound head functions write and read whole
+// heads. Its own program: a successful bind lasts for the life of the process.
 #include "window/mdl_param.h"
 
 #include <QCoreApplication>
@@ -12,8 +12,39 @@
 
 #include <time.h>
 
+#include <array>
+#include <string>
+
 namespace tessary {
 namespace {
+
+using HeadBytes = std::array<uint8_t, VANTREL_PACKET_HEAD_SIZE>;
+
+// One head, written and read separately against the same literal bytes.
+void ExpectHead(const packet::HeadCodec &codec, const std::string &type, int32_t number, int32_t length,
+                const HeadBytes &bytes) {
+    SCOPED_TRACE(type);
+    HeadBytes written;
+    written.fill(0xAA);  // a byte left out must not pass for a zero
+    EXPECT_EQ(codec.set(written.data(), type.c_str(), &number, &length), 0);
+    EXPECT_EQ(written, bytes);
+
+    std::string typeRead(5, '#');  // the fifth stays: a type has no terminator
+    int32_t numberRead = 0, lengthRead = 0;
+    EXPECT_EQ(codec.get(bytes.data(), typeRead.data(), &numberRead, &lengthRead), 0);
+    EXPECT_EQ(typeRead, type + '#');
+    EXPECT_EQ(numberRead, number);
+    EXPECT_EQ(lengthRead, length);
+}
+
+void ExpectHeads(const std::string &route, const packet::HeadCodec &codec) {
+    SCOPED_TRACE(route);
+    ASSERT_TRUE(codec.set != nullptr && codec.get != nullptr);
+    ExpectHead(codec, "DATA", -2, 0x01020304,
+               {'D', 'A', 'T', 'A', 0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01});
+    ExpectHead(codec, "END ", INT32_MIN, INT32_MAX,
+               {'E', 'N', 'D', ' ', 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F});
+}
 
 TEST(Binding, ReportsAMissingLibraryThenAMissingExportThenBinds) {
     QString error;
@@ -49,9 +80,13 @@
     EXPECT_TRUE(mdlParam::IsBound());
     uint8_t head[12] = {};
     const int32_t number = 5, length = 9;
-    mdlParam::SetPacketHead(head, "ADDW", &number, &length);
+    EXPECT_EQ(mdlParam::SetPacketHead(head, "ADDW", &number, &length), 0);
     EXPECT_EQ(head[4], 5);
     EXPECT_EQ(head[8], 9);
+
+    // Whole heads, by the functions themselves and by the packet module's codec.
+    ExpectHeads("functions", {mdlParam::SetPacketHead, mdlParam::GetPacketHead});
+    ExpectHeads("codec", mdlParam::HeadCodec());
 }
 
 TEST(Binding, TickCountIsMillisecondsSinceStart) {
